The tests for the plot arithmetic leave documented limits unchecked. StepCount should give 0 for a negative step and for a count beyond 32767, and the largest allowed count should still pass. CurveY's mapping from value to pixel row needs direct checks, including scales whose bottom is not zero, and its empty result for a zero or non-finite range. A regression there would misplace or wrongly suppress curves.

The present StepCount checks cover a span shorter than half a step, a zero step, a negative span and the tie 2.5, which rounds to 2. The header promises more: a negative step also gives 0, and so does a count beyond 32767. These lines never approach that upper limit. They also check only a tie that goes down, and truncation would give the same 2, so this one check cannot tell the two apart.

CurveY has a precise contract as well: bottom lies at y 300, top at y 20, and the result is nullopt when the range is zero or not finite. It is probably exercised only through drawn curves, such as the one whose comment describes samples on a 0..10 scale. A bottom of 0 hides mistakes, because code that forgot to subtract the bottom would still place every sample correctly. That matters because the full-scale ladder gives VT and IC a Bottom of -FullScale, so real plots do use scales around zero.

I could test this by drawing more curves and probing pixels, but a failure there would mix scaling, stepping and clipping. Calling the two functions directly names the faulty input at once, and both are already declared in the plot header. For CurveY I use a small table in the style of a local struct array, with the three inputs in each failure message. I compare rows with a tolerance of 0.01, since the contract fixes the row but not the order of the float operations.

Two examples show the gain. StepCount(32768, 1) is not checked at all today, so a lost limit that returned 32768 would go unnoticed; the new expectation is 0, while StepCount(32767, 1) must still return 32767, so the limit is pinned from both sides. For CurveY, the value 0 on a scale from -10 to 10 must land at 160, halfway between 300 and 20. Code that ignored the bottom when taking the offset and the range would return 300 instead. The value 30 on a scale from 20 to 60 is a quarter of the way up, 70 pixels above the bottom row, so it must give 230. Because that value is off centre, it also catches bottom and top being swapped, which the middle value cannot.

For the empty result I use a bottom equal to a non-zero top, which separates a zero range from a zero scale, then an infinite top and a NaN top. The last two need numeric_limits, so the file needs the limits header, and I include optional because the test names that type. I leave out values above the top or below the bottom: the contract does not say outright which row they get, and judging them is probably the curve drawing's job. Nothing in the program has to change, since each expectation follows from what the header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vortanx {
 namespace {
@@ -45,6 +47,34 @@
   EXPECT_EQ(StepCount(100, 0), 0);
   EXPECT_EQ(StepCount(-100, 1), 0);
   EXPECT_EQ(StepCount(2.5f, 1), 2);  // half to even
+  EXPECT_EQ(StepCount(3.5f, 1), 4);
+  EXPECT_EQ(StepCount(100, -1), 0);
+}
+
+TEST(PlotStepCount, ZeroBeyondTheLargestCount) {
+  EXPECT_EQ(StepCount(32767, 1), 32767);
+  EXPECT_EQ(StepCount(32768, 1), 0);
+  EXPECT_EQ(StepCount(1000, 0.01f), 0);  // about 100000 steps
+}
+
+TEST(PlotCurveY, BottomAtRow300TopAtRow20) {
+  const struct { float v, bottom, top, y; } kCases[] = {
+      {0, 0, 10, 300},   {10, 0, 10, 20},   {2.5f, 0, 10, 230},
+      {-10, -10, 10, 300}, {0, -10, 10, 160}, {5, -10, 10, 90},  // a scale around zero
+      {30, 20, 60, 230},  // a quarter of the way up
+  };
+  for (const auto& c : kCases) {
+    const std::optional<float> y = CurveY(c.v, c.bottom, c.top);
+    ASSERT_TRUE(y.has_value()) << c.v << " on " << c.bottom << ".." << c.top;
+    EXPECT_NEAR(*y, c.y, 0.01) << c.v << " on " << c.bottom << ".." << c.top;
+  }
+}
+
+TEST(PlotCurveY, NoRowWithoutAFiniteRange) {
+  EXPECT_FALSE(CurveY(5, 0, 0).has_value());
+  EXPECT_FALSE(CurveY(5, 3, 3).has_value());
+  EXPECT_FALSE(CurveY(5, 0, std::numeric_limits<float>::infinity()).has_value());
+  EXPECT_FALSE(CurveY(5, 0, std::numeric_limits<float>::quiet_NaN()).has_value());
 }
 
 // Samples 5, -1 (out of range), 2.5, 5 on a 0..10 scale with 44 pixels per step: curve 1 draws
